Lines in a picture box are not always painted in the order the program drew them. If code draws a black line, erases it with a white one and draws the black line again, the white line ends up on top and the redrawn line vanishes. The same happens when pens alternate and their lines cross. Where lines of different colours or widths overlap, the one drawn later must cover the one drawn earlier. Segments that continue one another should still join into one smooth stroke, except where another pen's line comes in between at the same spot.

The header comment says that paint draws the strokes in build order, so the stacking of lines on screen is decided entirely by the order in which build pushes into strokes_. At present that order is the order in which strokes end, and this is not the order in which the lines were drawn. A stroke ends only when the same pen starts somewhere else, or when the list is exhausted. Nothing another pen does has any influence on it.

The loop after the last segment makes this worse. It finishes whatever is still open by walking open from front to back, and a slot enters open when its pen first appears. The final stroke of each pen is therefore stacked by the pen's first appearance in the list, however late that stroke itself was drawn.

Erasing by overdrawing shows the fault most clearly. Take k = 1, factor = 1, a zero origin and three lines of width 1 from (0, 10.2) to (50, 10.2), coloured black, white and black. The third line starts at (0, 10.2), which is not the last point of the open black stroke, so the first black stroke is finished there. At the end the black slot is finished before the white one. strokes_ holds black, black, white, all snapped to y = 10.5, and the row comes out white although black was drawn last.

Sorting the finished strokes by their last segment would repair that example, but not the general case. A trace that is partly erased and then continues is a single polyline with segments on both sides of the erasing line in time. Wherever the whole polyline goes in the order, one of its parts is wrong. Sorting by the first segment fails in the same way from the other side, so the stroke has to be split.

The opposite extreme is to finish every open stroke whenever the pen changes. The order would then be exact, but two traces drawn alternately, one sample each, would fall apart into separate segments. Joining a trace is the reason build keeps one open stroke per pen, and two traces in separate areas of a box have no stacking conflict at all. I therefore want to end a stroke early only when another pen's new segment touches it.

That rule gives a simple invariant: open strokes of different pens never touch one another. Before a segment is added to its own pen's stroke, every other open stroke that it touches is finished and so lands earlier in strokes_. Later segments can only land after it. Strokes that are open together are disjoint, so the order in which the final loop finishes them no longer matters. Overlaps within one pen need no care, because they have the same colour and width.

Touching has to mean sharing pixels, so the pen's width counts. The extent calculation already allows the width plus one pixel on each side, and I use the same margin through roomOf, so that both places agree on how far a pen reaches. Half the width would be too tight, because the corners of square caps stick out further and snap may shift a line by up to half a pixel. Boxes are an approximation that can report contact where a diagonal merely passes near something. Such a false report costs a joint but never puts lines in the wrong order.

One bounding box per stroke would be too coarse. Two traces sharing a plot area have overlapping bounds nearly all the time and would be cut at almost every sample. Testing each segment against every segment of the other stroke is precise, but quadratic for long alternating traces. OpenStroke therefore keeps one box per run of 16 segments, with the overall bounds as a quick rejection in front. This reduces the search by a factor of 16 and keeps the boxes close to the line. The cost is still quadratic in the worst case, but only when the bounds overlap.

A second example shows the splitting. The width is 1 throughout. A blue line is drawn far away, then red from (0, 20) to (10, 20), then blue from (5, 0) to (5, 40), then red from (10, 20) to (20, 20). Today the red segments join into one stroke, and the final loop finishes blue first because its slot is older, so red covers the blue line at the crossing. With the new rule the blue box spans x from 3 to 7 and meets the red box, which spans x from -2 to 12, so the first red segment goes out before blue. The second red box starts at x = 8 and does not meet the blue one, so the red stroke that follows leaves the blue line open.

Splitting has a visible side effect. In that example the red trace used to be one stroke of three points, which is not straight by the present test. Now it is two strokes of two points, both horizontal, and both are snapped to y = 20.5. A flat two-point piece cut out of a sloping trace can likewise shift by up to half a pixel against its neighbour. I accept this because it happens only next to another pen's line, where the alternative is the wrong line on top.

The bookkeeping becomes simpler along the way. Each pen that penIndex returns gets exactly one slot, so open can be indexed by pen directly after being resized to pens_.size(), and the std::find_if lookup is no longer needed. finish takes the pen's index, moves the points into a new Stroke and resets the slot, including its boxes. A slot emptied by another pen has no last point, so the next segment of its pen starts a fresh stroke with both of its ends. Calling finish on an empty slot stays harmless, because strokes with fewer than two points are still dropped.

Some cases deserve a check. A horizontal or vertical segment has a box without height or width, and QRectF::intersects rejects empty rectangles, but the margin makes every box non-empty at ordinary coordinates. A segment drawn from right to left gives a negative width, so boxOf normalizes the rectangle before widening it. An unused slot has null bounds and touches nothing. prepare keeps its signature, so the form view and the picture widget call it as before, and both get the corrected order.

A test can render to an image through prepare and paint. It should pin down that black, white, black on the same coordinates leaves black pixels, and that black followed by white leaves white ones. A third case should cover the crossing above, where the pixel at (5, 20) must be blue. It is also worth checking that a trace crossed by another pen reappears on both sides of the crossing, and that two alternating traces far apart look the same as when each is drawn alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a display list's lines into cached pens and strokes. prepare compares a key (revision,
  * line count, k, factor, origin, palette) with the last build and rebuilds only when it differs.
- * build joins each pen's consecutive segments into polylines and computes the area they cover.
+ * build joins each pen's consecutive segments into polylines and computes the area they cover. A
+ * polyline ends early where another pen draws over it, so that of two overlapping lines the one
+ * drawn later is on top.
  * paint draws the strokes in build order, so prepare has to run before it.
  */
 #include "gui/paintedlines_p.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,45 @@
 
 // The middle of the pixel a coordinate falls in, so a one-pixel line covers one pixel.
 double snap(double v) { return std::floor(v) + 0.5; }
+
+// How far from its line a pen may colour pixels: its width plus one pixel on each side, which
+// covers the corners of its caps and the shift by snap as well.
+double roomOf(const QPen& pen) { return pen.widthF() + 1; }
+
+// The box of the pixels a segment may colour, with room around it for its pen.
+QRectF boxOf(QPointF a, QPointF b, double room) {
+  return QRectF(a, b).normalized().adjusted(-room, -room, room, room);
+}
+
+// A stroke that may still grow, with the pixels it covers so far. These are kept as one box for
+// each run of segments: a single box around a whole trace would meet nearly everything in its
+// plot, and a box for each segment would make the search for an overlap slow.
+struct OpenStroke {
+  static constexpr int kRun = 16;  // segments in a box
+
+  QPolygonF points;
+  std::vector<QRectF> runs;
+  QRectF bounds;  // of all runs
+
+  bool endsAt(QPointF p) const { return !points.isEmpty() && points.last() == p; }
+
+  // Adds the segment from a to b. Unless the stroke is empty, a is its last point already.
+  void add(QPointF a, QPointF b, const QRectF& box) {
+    if (points.isEmpty()) points << a;
+    if ((points.size() - 1) % kRun == 0)
+      runs.push_back(box);
+    else
+      runs.back() |= box;
+    points << b;
+    bounds |= box;
+  }
+
+  bool touches(const QRectF& box) const {
+    return bounds.intersects(box) &&
+           std::any_of(runs.begin(), runs.end(),
+                       [&box](const QRectF& run) { return run.intersects(box); });
+  }
+};
 
 }  // namespace
 
@@ -59,12 +101,15 @@
     return int(pens_.size() - 1);
   };
 
-  // The stroke each pen is drawing now, if any; finished strokes go out in the order they end.
-  std::vector<Stroke> open;
+  // The stroke each pen is drawing now, by the pen's index; empty if there is none. Open strokes
+  // of different pens never touch one another, so the order they are finished in does not show.
+  std::vector<OpenStroke> open;
   // A stroke with fewer than two points is dropped. In a two-point horizontal or vertical stroke
-  // the shared coordinate is snapped to a pixel centre (10.2 becomes 10.5). After the move, the
-  // slot becomes an empty stroke of the same pen.
-  const auto finish = [this](Stroke& s) {
+  // the shared coordinate is snapped to a pixel centre (10.2 becomes 10.5). The pen's slot is
+  // empty afterwards.
+  const auto finish = [this, &open](size_t pen) {
+    Stroke s{int(pen), std::move(open[pen].points), false};
+    open[pen] = OpenStroke{};
     if (s.points.size() < 2) return;
     const QPointF a = s.points.first(), b = s.points.last();
     s.straight = s.points.size() == 2 && (a.x() == b.x() || a.y() == b.y());
@@ -72,32 +117,26 @@
       s.points[0] = QPointF(a.x() == b.x() ? snap(a.x()) : a.x(), a.y() == b.y() ? snap(a.y()) : a.y());
       s.points[1] = QPointF(a.x() == b.x() ? snap(b.x()) : b.x(), a.y() == b.y() ? snap(b.y()) : b.y());
     }
-    const int pen = s.pen;
     strokes_.push_back(std::move(s));
-    s = Stroke{pen, {}, false};
   };
   for (const forms::DrawnLine& l : list.lines) {
     const QPointF a = origin + QPointF(l.x1 * k, l.y1 * k), b = origin + QPointF(l.x2 * k, l.y2 * k);
     // Segments with an infinite or NaN end are skipped.
     if (!finite(a) || !finite(b)) continue;
-    const int pen = penIndex(l);
-    auto it = std::find_if(open.begin(), open.end(), [pen](const Stroke& s) { return s.pen == pen; });
-    if (it == open.end()) {
-      open.push_back({pen, {}, false});
-      it = std::prev(open.end());
-    } else if (!it->points.isEmpty() && it->points.last() == a) {
-      it->points << b;
-      continue;
-    }
-    finish(*it);
-    it->points << a << b;
+    const size_t pen = size_t(penIndex(l));
+    open.resize(pens_.size());
+    // What other pens drew under this segment goes out first, so that the segment covers it.
+    const QRectF box = boxOf(a, b, roomOf(pens_[pen]));
+    for (size_t i = 0; i < open.size(); ++i)
+      if (i != pen && open[i].touches(box)) finish(i);
+    if (!open[pen].endsAt(a)) finish(pen);
+    open[pen].add(a, b, box);
   }
-  for (Stroke& s : open) finish(s);
+  for (size_t i = 0; i < open.size(); ++i) finish(i);
 
   QRectF extent;
   for (const Stroke& s : strokes_) {
-    // The margin is the pen's width plus one pixel on each side.
-    const double room = pens_[size_t(s.pen)].widthF() + 1;
+    const double room = roomOf(pens_[size_t(s.pen)]);
     extent |= s.points.boundingRect().adjusted(-room, -room, room, room);
   }
   extent_ = extent.toAlignedRect();
